The cell bar of the report designer hides trouble without a word. An alignment outside 0 to 2 shows as the empty item, a positive top or bottom looks like a negative one, and picking the empty item stores an index that is no alignment. An id that matches no control leaves no trace either. Please have the bar warn about these cases in the log by default, and let a developer turn on a trace of the values it writes, including incomplete numbers stored as 0. What the bar shows and stores must stay the same.

The bar translates between the fields of a CReportCell and a row of controls, and several of these translations lose information. Fill shows a cell, WriteBack stores one control into it, and neither reports when the value on one side does not match the value on the other. A developer who looks into a wrong cell therefore has to step through the code to learn which of the two methods was involved and with what value.

Alignment is the clearest case. In Fill the lambda item returns the alignment itself for 0 to 2 and returns 3 for anything else, which selects the empty item. A cell with HAlign 7 therefore shows an empty list, exactly as when there is no cell at all. With the new code the list still gets index 3, but for a cell named A1 the log says that its HAlign 7 is no alignment and that the list shows the empty item. To say which field is meant, item has to take the field name beside the value.

The opposite direction has the same gap. WriteBack stores currentIndex unchanged, so when the empty item is selected, 3 goes into HAlign or VAlign although only 0 to 2 are alignments. I do not want to refuse that value here, because that would change what is stored and other code may have come to expect it. A warning with the cell name, the index and the list id marks the moment at which the odd value enters the cell, which is more useful than finding it later in Fill.

The vertical coordinates lose their sign. Fill passes Rect.top and Rect.bottom through std::abs, and WriteBack negates the number it reads. A top of -40 appears as 40 and goes back as -40, which is right. A top of 40 also appears as 40, but as soon as the top edit is written with that same text, the cell holds -40. The bar treats vertical coordinates as negative, so a value above 0 breaks its assumption, and Fill is the only method here that still sees the sign. The new check warns when either coordinate is greater than 0 and gives both; 0 stays silent, since 0 has no sign to lose.

Incomplete text in an edit needs a different level. An empty edit or a lone minus sign gives 0 from toInt, and this happens in ordinary typing, for example when the user clears the field before entering a new number. A warning at each such moment would bury the ones that matter. I therefore ask toInt whether the conversion succeeded and write only a debug message with the id and the text. The value stays what toInt returns, so an empty left edit still stores 0 in Rect.left.

The lookups Edit, Check and List return null for an id that is unknown or belongs to another kind of control, and the comment in Edit says that Fill and WriteBack use the result unchecked. If an id ever drifts, the program fails on the null pointer with no hint of the id. A warning inside the lookup comes before that dereference. It can also separate the two causes by looking for any child with the same name: Edit(1016) reports that the id belongs to a QCheckBox, while an id that no child carries is reported as belonging to no control. The lookups still return null in both cases.

The three lookups differ only in the control class, so one small template, FindControl, does the search and the report for all of them. The class name in the message comes from staticMetaObject, which avoids a separate text that could disagree with the type. The second search runs only after the first one fails, so a successful lookup costs what it costs now.

WriteBack also ignores an id that falls into its default branch. The cell should stay untouched there, but a call that has no effect is worth a warning, because it probably means that a control was added without its case. For the cases that do store something, I want a debug trace of the cell name, the field, the old value and the new value. Logging after the assignment would lose the old value, so a local lambda, store, writes the message first and assigns afterwards. The ten assignments then go through it with unchanged right-hand values, including the minus sign for top and bottom.

For the output I use a Qt logging category named report.cellbar, with QtInfoMsg as its lowest level enabled by default. The warnings then appear without any setup, while the debug messages stay off until a logging rule enables them. Plain qWarning and qDebug would be shorter, but they could not be filtered for the bar alone, and the trace would appear on each change of a field. Qt is already in use here, so the only new include is QLoggingCategory.

There is some risk of repetition. The view calls Fill with its current cell, probably whenever the selection or the cell changes, so an odd cell can produce the same warning several times. Remembering which cells were already reported would give the bar state about cells, and it deliberately receives the cell on each call. I accept the repetition, since it occurs only for odd cells and the category can be silenced by a rule.

None of this touches the signals. Fill keeps its QSignalBlocker, and writing a log message emits nothing from the bar. The view passes an id and its current cell to WriteBack, and both signatures stay as they are, so no caller has to change. The only thing a caller can notice is the additional log output.

Tests should pin down both the messages and the unchanged results. With HAlign 7 the list must be at index 3 and one warning must appear; with HAlign 1 there must be none. A top of 40 should warn and still show 40, while -40 should show 40 silently. Selecting the empty item and calling WriteBack with IDC_HALIGN should warn and store 3. An unknown id should warn and leave the cell as it was. With debug output enabled, an empty left edit should store 0 and report the incomplete text before the trace of the stored value.

@@ -15,8 +15,34 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cstdlib>
+
+namespace {
+
+// Warnings are on by default. The trace of written values is debug output, which a logging rule
+// such as "report.cellbar.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcCellBar, "report.cellbar", QtInfoMsg)
+
+// Finds the control of the given class by its id. A failed search gives null and is reported
+// here, because the callers use the result unchecked.
+template <typename Control>
+Control *FindControl(const QWidget &bar, int id)
+{
+    const QString name = QString::number(id);
+    auto *control = bar.findChild<Control *>(name);
+    if (!control) {
+        // Tells an id of another kind of control from an unknown one.
+        const auto *other = bar.findChild<QObject *>(name);
+        qCWarning(lcCellBar) << "no" << Control::staticMetaObject.className() << "with id" << id
+                             << "- the id belongs to"
+                             << (other ? other->metaObject()->className() : "no control");
+    }
+    return control;
+}
+
+} // namespace
 
 CReportCellBar::CReportCellBar(QWidget *parent) : QWidget(parent)
 {
@@ -73,17 +99,17 @@
     // Gives null for an unknown id or for one that belongs to another kind of control. Fill and
     // WriteBack use the result unchecked, so their ids must match those created in the
     // constructor.
-    return findChild<QLineEdit *>(QString::number(id));
+    return FindControl<QLineEdit>(*this, id);
 }
 
 QCheckBox *CReportCellBar::Check(int id) const
 {
-    return findChild<QCheckBox *>(QString::number(id));
+    return FindControl<QCheckBox>(*this, id);
 }
 
 QComboBox *CReportCellBar::List(int id) const
 {
-    return findChild<QComboBox *>(QString::number(id));
+    return FindControl<QComboBox>(*this, id);
 }
 
 void CReportCellBar::Fill(const CReportCell *cell)
@@ -99,34 +125,64 @@
     // appears as 40.
     Edit(IDC_CELL_TOP)->setText(number(cell ? std::abs(cell->Rect.top) : 0));
     Edit(IDC_CELL_BOTTOM)->setText(number(cell ? std::abs(cell->Rect.bottom) : 0));
+    // A top of 40 looks like one of -40 here, and WriteBack would store it as -40.
+    if (cell && (cell->Rect.top > 0 || cell->Rect.bottom > 0))
+        qCWarning(lcCellBar) << "cell" << cell->Name << "has a positive top or bottom:"
+                             << cell->Rect.top << cell->Rect.bottom;
     Check(IDC_LEFT_LINE)->setChecked(cell && cell->LeftLine);
     Check(IDC_RIGHT_LINE)->setChecked(cell && cell->RightLine);
     Check(IDC_TOP_LINE)->setChecked(cell && cell->TopLine);
     Check(IDC_BOTTOM_LINE)->setChecked(cell && cell->BottomLine);
     // Alignments 0 to 2 are their own index; a value such as 7 selects the empty item 3.
-    const auto item = [](int align) { return align >= 0 && align <= 2 ? align : 3; };
-    List(IDC_HALIGN)->setCurrentIndex(cell ? item(cell->HAlign) : 3);
-    List(IDC_VALIGN)->setCurrentIndex(cell ? item(cell->VAlign) : 3);
+    const auto item = [cell](const char *field, int align) {
+        if (align >= 0 && align <= 2)
+            return align;
+        qCWarning(lcCellBar) << "cell" << cell->Name << field << align
+                             << "is no alignment, the list shows the empty item";
+        return 3;
+    };
+    List(IDC_HALIGN)->setCurrentIndex(cell ? item("HAlign", cell->HAlign) : 3);
+    List(IDC_VALIGN)->setCurrentIndex(cell ? item("VAlign", cell->VAlign) : 3);
 }
 
 void CReportCellBar::WriteBack(int id, CReportCell &cell) const
 {
+    // Text that is no complete number, such as an empty edit, gives 0 from toInt. This is normal
+    // while typing and therefore no warning.
+    const auto number = [this, id] {
+        const QString text = Edit(id)->text();
+        bool complete = false;
+        const int value = text.toInt(&complete);
+        if (!complete)
+            qCDebug(lcCellBar) << "edit" << id << "holds no complete number:" << text;
+        return value;
+    };
+    // The list index is stored unchanged as the alignment, so the order of the items must not
+    // change. This includes the index of the empty item, which is no alignment.
+    const auto align = [this, id, &cell] {
+        const int index = List(id)->currentIndex();
+        if (index < 0 || index > 2)
+            qCWarning(lcCellBar) << "cell" << cell.Name << "gets index" << index << "of list" << id
+                                 << "which is no alignment";
+        return index;
+    };
+    const auto store = [&cell](const char *field, int &target, int value) {
+        qCDebug(lcCellBar) << "cell" << cell.Name << field << target << "->" << value;
+        target = value;
+    };
     switch (id) {
-    // Text that is no complete number, such as an empty edit, gives 0 from toInt.
-    case IDC_CELL_LEFT: cell.Rect.left = Edit(id)->text().toInt(); break;
-    case IDC_CELL_RIGHT: cell.Rect.right = Edit(id)->text().toInt(); break;
+    case IDC_CELL_LEFT: store("Rect.left", cell.Rect.left, number()); break;
+    case IDC_CELL_RIGHT: store("Rect.right", cell.Rect.right, number()); break;
     // Undoes the sign change made by Fill: 40 in the edit is stored as -40.
-    case IDC_CELL_TOP: cell.Rect.top = -Edit(id)->text().toInt(); break;
-    case IDC_CELL_BOTTOM: cell.Rect.bottom = -Edit(id)->text().toInt(); break;
-    case IDC_LEFT_LINE: cell.LeftLine = Check(id)->isChecked() ? 1 : 0; break;
-    case IDC_RIGHT_LINE: cell.RightLine = Check(id)->isChecked() ? 1 : 0; break;
-    case IDC_TOP_LINE: cell.TopLine = Check(id)->isChecked() ? 1 : 0; break;
-    case IDC_BOTTOM_LINE: cell.BottomLine = Check(id)->isChecked() ? 1 : 0; break;
-    // The list index is stored unchanged as the alignment, so the order of the items must not
-    // change.
-    case IDC_HALIGN: cell.HAlign = List(id)->currentIndex(); break;
-    case IDC_VALIGN: cell.VAlign = List(id)->currentIndex(); break;
+    case IDC_CELL_TOP: store("Rect.top", cell.Rect.top, -number()); break;
+    case IDC_CELL_BOTTOM: store("Rect.bottom", cell.Rect.bottom, -number()); break;
+    case IDC_LEFT_LINE: store("LeftLine", cell.LeftLine, Check(id)->isChecked() ? 1 : 0); break;
+    case IDC_RIGHT_LINE: store("RightLine", cell.RightLine, Check(id)->isChecked() ? 1 : 0); break;
+    case IDC_TOP_LINE: store("TopLine", cell.TopLine, Check(id)->isChecked() ? 1 : 0); break;
+    case IDC_BOTTOM_LINE: store("BottomLine", cell.BottomLine, Check(id)->isChecked() ? 1 : 0); break;
+    case IDC_HALIGN: store("HAlign", cell.HAlign, align()); break;
+    case IDC_VALIGN: store("VAlign", cell.VAlign, align()); break;
     // An id that belongs to none of the controls leaves the cell untouched.
-    default: break;
+    default: qCWarning(lcCellBar) << "id" << id << "writes nothing to cell" << cell.Name; break;
     }
 }
